The comparison after a loop transfer loads each source and its received copy whole into memory. Checking a large file therefore costs about as much memory as the two files together, and all of it is read even when the first byte differs. Memory use should stay small and constant whatever the file size, and reading should end soon after a difference is found.

A source that cannot be opened is also treated as an empty file today, so an empty copy of it counts as identical. A file that cannot be opened or read must never pass as a match. The existing verdict texts for readable files stay as they are.

`CompareAndReport` calls `ReadWhole` for the source and again for the copy, and each call puts the entire file into a `std::string`. `CompareReceived` then works on the two strings. For two files of 1 GiB, that means at least 2 GiB of string contents held at once, only to produce one line of text. The cost grows with the file, although the verdict needs just four facts: the two lengths, the offset of the first difference, and whether the extra bytes are all 0x1A.

There is a second weakness in the same place. The result of `ReadWhole(files[i], src)` is ignored, so a source that cannot be opened leaves `src` empty and the comparison goes on. If the copy is empty too, `received == source` holds and the verdict is "identical". If the copy has 100 bytes, the verdict is "the source plus 100 extra bytes", which blames the transfer for a problem with the source. `ReadWhole` also returns true without checking whether reading failed after the open.

All four facts can be gathered while reading, so I move the comparison into `CompareStreams`, which takes two `std::istream` references and reads up to 64 KiB from each per round. Both pieces of a round start at the same offset until one file ends, and from then on that file yields empty pieces. `std::mismatch` over the two pieces therefore adds the right count to `at`: it adds the matching length while both files have data, and zero once one of them has ended. The loop stops when `at` is below both sizes, because a difference then lies inside both files and the sizes no longer affect the verdict.

I considered comparing the file sizes first and loading the contents only when they look plausible. That saves nothing in the usual case, where the copy is good and both files have to be read to the end. Another option is a separate file comparison next to the string one, but then the verdict rules would exist twice and could drift apart. `CompareReceived` has to keep its signature, since a test calls it with strings, so it becomes a thin wrapper that puts the strings into `std::istringstream` objects and calls the same function. It copies its arguments that way, which is acceptable because the file path no longer goes through it.

The padding rule needs the most care. The source may end in the middle of a piece, and the extra bytes may continue into later rounds. Searching the received piece from `src.size()` covers both situations: in the round where the source ends, the search skips the bytes that belong to the source, and in later rounds `src` is empty, so the whole piece is checked. When the received piece is no longer than the source piece, `find_first_not_of` starts at or past its end and returns `npos`, so `allPad` keeps its value.

Take a source of 1000 bytes received as 1024 bytes, the last 24 being 0x1A, with `padOk` true. The present code finds that the copy begins with the source, computes `extra` as 24 and searches from offset 1000. The new loop reads 1000 and 1024 bytes in the first round, sets `at` to 1000 and keeps `allPad` true, and the second round reads nothing from either. The verdict is "identical, padded with 24 bytes of 0x1A" both ways. For `abXd` against `abcd`, `at` stops at 2 and the text is still "differs from byte 2".

For failures, I open the source only once the copy has been opened, so "not received" keeps its precedence over any trouble with the source. A source that does not open gets "not compared (source cannot be opened)" and counts as a mismatch. A read error shows as `bad()` on the stream after the loop, and that check has to come before the "identical" test. Otherwise a source that fails partway could look equal to a copy that happens to end at the same offset.

The callers in the loop commands need no change. One passes the protocol's `padsLastBlock` as `padOk` and the B+ one passes false, and both values go straight through to `CompareStreams`. The sizes and the offset become `uint64_t`, so they do not depend on what a string can hold.

Tests should pin down the boundaries between rounds: a file of exactly 65536 bytes that matches, a copy with padding that begins exactly there, and a first difference at byte 65536. A copy whose extra bytes run over several rounds, with one byte other than 0x1A in the last of them, should fail. A missing source with an empty copy should make `CompareAndReport` return false.

@@ -1,7 +1,7 @@
 /*
- * Checks received copies against their sources, with both files loaded whole into memory.
- * CompareAndReport pairs the two lists by index, settles the cases where there is no copy to open,
- * and leaves the contents to CompareReceived, which returns the match and fills in the verdict
+ * Checks received copies against their sources, reading both files a piece at a time.
+ * CompareAndReport pairs the two lists by index, settles the cases where there is nothing to compare,
+ * and leaves the contents to CompareStreams, which returns the match and fills in the verdict
  * text. A mismatch does not stop the loop, so each source gets its line and the result covers the
  * whole list.
  */
@@ -9,30 +9,46 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 namespace tarsel::host {
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Reads the next 64 KiB of `in`, or what is left of it; empty once the end was reached.
+void ReadPiece(std::istream& in, std::string& piece) {
+  piece.resize(64 * 1024);
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<size_t>(in.gcount()));
 }
 
-}  // namespace
-
-bool CompareReceived(const std::string& source, const std::string& received, bool padOk, std::string& verdict) {
-  if (received == source) {
+bool CompareStreams(std::istream& source, std::istream& received, bool padOk, std::string& verdict) {
+  uint64_t sourceSize = 0, receivedSize = 0;
+  uint64_t at = 0;  // how many bytes agree from the start
+  bool allPad = true;
+  std::string src, got;
+  // Stops at the first difference (`at` below both sizes) or when both streams have ended.
+  do {
+    ReadPiece(source, src);
+    ReadPiece(received, got);
+    // A stream that has ended gives empty pieces, which add nothing here.
+    at += static_cast<uint64_t>(std::mismatch(src.begin(), src.end(), got.begin(), got.end()).first - src.begin());
+    // The search starts where the source ends, so 0x1A bytes belonging to the source play no part:
+    // 1000 bytes received as 1024 leave 24 to check.
+    allPad = allPad && got.find_first_not_of('\x1A', src.size()) == std::string::npos;
+    sourceSize += src.size();
+    receivedSize += got.size();
+  } while ((at == sourceSize || at == receivedSize) && !(src.empty() && got.empty()));
+  if (source.bad() || received.bad()) {
+    verdict = "not compared (read error)";
+    return false;
+  }
+  if (at == sourceSize && at == receivedSize) {
     verdict = "identical";
     return true;
   }
-  if (received.size() > source.size() && received.compare(0, source.size(), source) == 0) {
-    size_t extra = received.size() - source.size();
-    // The search starts where the source ends, so 0x1A bytes belonging to the source play no part:
-    // 1000 bytes received as 1024 leave 24 to check.
-    bool allPad = received.find_first_not_of('\x1A', source.size()) == std::string::npos;
+  if (at == sourceSize) {
+    uint64_t extra = receivedSize - sourceSize;
     if (padOk && allPad) {
       verdict = "identical, padded with " + std::to_string(extra) + " bytes of 0x1A";
       return true;
@@ -40,14 +56,19 @@
     verdict = "the source plus " + std::to_string(extra) + " extra bytes";
     return false;
   }
-  size_t n = std::min(source.size(), received.size());
-  size_t at = 0;
-  while (at < n && source[at] == received[at]) ++at;
-  // Equal copies and longer ones that begin with the source have returned above, so reaching n
+  // Copies that begin with the whole source have returned above, so agreeing up to the copy's end
   // means a shorter copy. Offsets count from 0: abXd against abcd differs from byte 2.
-  verdict = at == n ? "short: " + std::to_string(received.size()) + " of " + std::to_string(source.size()) + " bytes"
-                    : "differs from byte " + std::to_string(at);
+  verdict = at == receivedSize
+                ? "short: " + std::to_string(receivedSize) + " of " + std::to_string(sourceSize) + " bytes"
+                : "differs from byte " + std::to_string(at);
   return false;
+}
+
+}  // namespace
+
+bool CompareReceived(const std::string& source, const std::string& received, bool padOk, std::string& verdict) {
+  std::istringstream src(source), got(received);
+  return CompareStreams(src, got, padOk, verdict);
 }
 
 bool CompareAndReport(const std::vector<std::string>& files, const std::vector<std::string>& receivedPaths,
@@ -56,8 +77,6 @@
   bool allMatch = true;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string verdict;
-    std::string src, got;
-    ReadWhole(files[i], src);
     // Has to come before the tests below, which index receivedPaths[i].
     if (i >= receivedPaths.size()) {
       verdict = "not received";
@@ -67,10 +86,13 @@
     } else if (receivedPaths[i].empty()) {
       verdict = "not received (refused)";
       allMatch = false;
-    } else if (!ReadWhole(destDir + "/" + receivedPaths[i], got)) {
+    } else if (std::ifstream got(destDir + "/" + receivedPaths[i], std::ios::binary); !got) {
       verdict = "not received (" + receivedPaths[i] + " missing)";
       allMatch = false;
-    } else if (!CompareReceived(src, got, padOk, verdict)) {
+    } else if (std::ifstream src(files[i], std::ios::binary); !src) {
+      verdict = "not compared (source cannot be opened)";
+      allMatch = false;
+    } else if (!CompareStreams(src, got, padOk, verdict)) {
       allMatch = false;
     }
     const std::string& name = shown && i < shown->size() ? (*shown)[i] : files[i];
